Several settings tests look only at the open store after importing, repairing or renaming keys, so a change that never reaches the disk would pass. Nothing checks how a store tells a program whether a save worked, or that saving through the framework's own type writes nothing.

Please extend the tests so that the first import, the version change, the renamed window keys, damaged-file recovery and quoted favourites are also checked in the written file. Also cover the outcome callbacks for direct and delayed saves, recovery after a refused save, and typed settings reaching the file.

Settings matter only if they survive to the next start, and that depends on the file, not on the open store. In the places I want to strengthen, the present checks mostly ask the store. The window key test ends with `containsKey` on the live store, and the version test compares `getValue("Version")` on the live store. Both hold as soon as the value in memory is right, whether or not anything is written afterwards.

Take the window keys. The test ends by asserting that `windowX`, `windowY` and `fullScreen` are gone from the store. If the rename changed the in-memory set but did not count as a pending change, those lines would still pass, while the file would keep the old spelling. Once the store has been destroyed and the file read, `WindowX` has to be "40" there and `windowX` has to be absent, so that fault would show.

I want to read the file without going through the code under test. Reopening it with `GlobalSettings::open` would run the import, the version rule and the renaming again, and could repair on reading what was never written. A small helper, `storedValues`, therefore parses the XML with `juce::parseXML` and returns a standard map from key to text. It fails the test when the file does not parse, when the root is not PROPERTIES, or when a key appears twice, because a map would otherwise hide a duplicate.

The helper has one limit that its comment should state. A value that is itself XML is stored as a child element and not in the `val` attribute, so it reads as empty. None of the new checks looks at such a value. I also need to be careful with missing keys: indexing the map gives an empty string for a missing key, so wherever absence is the point I use `count`.

Timing decides where each check goes. The store writes pending changes when it is destroyed, so the version test, the window key test and the typed settings test have to reset the store before they read the file. In the import test the reset is already there, just before the part about later opens, so the check fits directly after it. The two damaged-file tests save explicitly first, so they can read the file while the store is alive.

In the version test, a file planted with version 1.14.9 and "[Fact]/12" should end with an empty `DefaultPresetFX` and the current version, while 1.15.0 keeps "[Fact]/12". Today those results are compared in memory only. On disk, an empty value and a missing key both mean unset, and I do not want to prescribe which of the two the store uses, so indexing the map is the right comparison there. For the version I compare with `product::version` instead of repeating the literal in more tests.

The favourites test shows that names with commas come back, but a round trip alone does not fix the text in between. The header of `URLs` documents it: an entry with a comma is put in double quotes and its inner quotes are doubled. So `[User]/say "hi", twice.xml` has to be stored as `"[User]/say ""hi"", twice.xml"`, while `[User]/"quoted"` stays plain, because it holds no comma and begins with a bracket. If writer and reader changed together, the present test would still pass, although settings already on users' disks would read differently.

The second gap is about what a save tells its caller. `Store` declares `onSaveFailed`, called with the reason after every failed save, and `onSaveFinished`, called after every save with an empty reason when it worked. A program that shows whether the settings are kept would rely on the second one. I want one test that goes through a good save, a refused one and a good one again, and looks at both callbacks after each step.

To make a save fail I use the refusal that the file already relies on, a value of 17 * 1024 * 1024 characters. Making the folder read-only would be an alternative, but such a test behaves differently when it runs as root, and the message would depend on the system. The size refusal has a fixed reason. Since three tests now need the value and the text, I move both into the shared helpers, and the existing test uses them with the same value and the same expected message.

With these steps the expected sequence is clear. After the first save there are no failures and one outcome, which is empty. After the refused save there is one failure with the size reason, and the second outcome carries the same text. After the large value is removed, the next save adds a third, empty outcome and the failure count stays at one. The file still holds the first author after the refusal and the new author after the last save.

The existing large-value test stops at removing the value and leaves the rest to the destructor, where a failure would go unnoticed. I let it save once more and check that it succeeds, that `getSaveError` is empty again, and that the file has lost the `Notes` key but kept the author "Me & you <3". This pins down that a refusal is not permanent.

A delayed save deserves its own test, because there nobody receives a return value and the callbacks are the direct way to hear of a failure. A store with a delay of 50 ms gets one change, and the test runs the message loop until an outcome arrives; a second change with the large value then has to arrive as a failure. The wait is bounded at 5000 ms and ends as soon as the callback has run. In both callback tests the lists have to be declared before the store, since it may save, and therefore call back, while it is being destroyed.

The header also says that `save` and `saveIfNeeded` called through a `PropertiesFile` write nothing and return false. That is easy to break, since neither hides the other by anything stronger than a name, and the framework's own saving would bypass the checked write. The test makes a pending change, calls both through a base reference, compares the bytes, and then destroys the store to show that the change was not lost. The change has to be pending, because with nothing to write a result from `saveIfNeeded` would say little.

The typed accessors are so far mainly checked on a `PropertySet` in memory, so I add a test that sets a window position, full screen, an author and a list of deleted partsets on a real store. The position {40, -7} must be stored as "40" and "-7", full screen as "1" and the list as "a,b". Storing an empty list in a second session must remove the key from the file, and the other values must still be there. All of this is test code only and needs just the standard map header, so the settings code and its stored format stay as they are.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -101,6 +102,33 @@
     return ::lstat(f.getFullPathName().toRawUTF8(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// The values in a settings file, read without a store: an open store shows only what is in memory,
+// and opening another one could repair what was never written. A value that is XML itself is kept
+// as a child element and reads as empty here.
+std::map<std::string, std::string> storedValues(const juce::File& file)
+{
+    std::map<std::string, std::string> values;
+    const auto xml = juce::parseXML(file);
+    EXPECT_NE(xml, nullptr) << file.getFullPathName();
+    if (xml == nullptr)
+        return values;
+    EXPECT_TRUE(xml->hasTagName("PROPERTIES"));
+    for (auto* e = xml->getChildByName("VALUE"); e != nullptr; e = e->getNextElementWithTagName("VALUE"))
+    {
+        const auto key = e->getStringAttribute("name").toStdString();
+        // The map would hide a key that stands in the file twice.
+        EXPECT_TRUE(values.emplace(key, e->getStringAttribute("val").toStdString()).second) << key;
+    }
+    return values;
+}
+
+// A value far above what a save accepts, and the reason the store gives for refusing it.
+juce::String tooLargeValue()
+{
+    return juce::String(std::string(17 * 1024 * 1024, 'n'));
+}
+constexpr const char* tooLargeError = "the preferences would be too large to be read again";
+
 // Writes the XML directly, without a store, so that a test can plant old versions and keys. An
 // existing file is replaced. A failed assertion leaves only this helper: the test is marked as
 // failed but goes on.
@@ -349,14 +377,19 @@
 
     // Settings the next start would refuse as too large are not written.
     const auto before = l.settingsFile.loadFileAsString();
-    // Far above what a save accepts. The refusal has to come before the file is touched, so the
-    // earlier content is compared below.
-    store->setValue("Notes", juce::String(std::string(17 * 1024 * 1024, 'n')));
+    // The refusal has to come before the file is touched, so the earlier content is compared
+    // below.
+    store->setValue("Notes", tooLargeValue());
     EXPECT_FALSE(store->save());
-    EXPECT_EQ(store->getSaveError(), "the preferences would be too large to be read again");
+    EXPECT_EQ(store->getSaveError(), tooLargeError);
     EXPECT_EQ(l.settingsFile.loadFileAsString(), before);
-    // Without the large value, the store can be written when it is destroyed.
+    // Without the large value the store can be saved again, and the old reason is gone.
     store->removeValue("Notes");
+    ASSERT_TRUE(store->save());
+    EXPECT_TRUE(store->getSaveError().isEmpty());
+    auto saved = storedValues(l.settingsFile);
+    EXPECT_EQ(saved["Author"], "Me & you <3");
+    EXPECT_EQ(saved.count("Notes"), 0u);
 }
 
 // A burst of changes (stars, recent presets and the window's place share
@@ -393,6 +426,114 @@
         [&] { return file.loadFileAsString().contains("[User]/P14.xml"); }, 5000));
 }
 
+// A program may show whether the settings are kept, so a save tells its
+// outcome: the reason when it failed, an empty reason when it worked.
+TEST_F(SettingsTest, SavesTellTheirOutcome)
+{
+    const auto l = locations();
+    // Declared before the store, which may still call back while it is destroyed.
+    juce::StringArray failures;
+    juce::StringArray outcomes;
+    auto store = GlobalSettings::open(l);
+    store->onSaveFailed([&](const juce::String& why) { failures.add(why); });
+    store->onSaveFinished([&](const juce::String& why) { outcomes.add(why); });
+
+    GlobalSettings::setAuthor(store.get(), "Someone");
+    ASSERT_TRUE(store->save());
+    EXPECT_TRUE(failures.isEmpty());
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].isEmpty());
+
+    // A refused save reaches both callbacks, and the file keeps the last good content.
+    store->setValue("Notes", tooLargeValue());
+    EXPECT_FALSE(store->saveIfNeeded());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0], tooLargeError);
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[1], tooLargeError);
+    EXPECT_EQ(storedValues(l.settingsFile)["Author"], "Someone");
+
+    store->removeValue("Notes");
+    GlobalSettings::setAuthor(store.get(), "Someone else");
+    EXPECT_TRUE(store->saveIfNeeded());
+    EXPECT_EQ(failures.size(), 1);
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_TRUE(outcomes[2].isEmpty());
+    EXPECT_EQ(storedValues(l.settingsFile)["Author"], "Someone else");
+}
+
+// Nobody calls save() here, so the callbacks are what tells of a failure.
+TEST_F(SettingsTest, DelayedSavesTellTheirOutcomeToo)
+{
+    const auto file = home.folder().getChildFile("delayed/Lyrant.xml");
+    auto options = GlobalSettings::storeOptions(file.getParentDirectory());
+    options.millisecondsBeforeSaving = 50;
+    // Before the store, as above.
+    juce::StringArray failures;
+    juce::StringArray outcomes;
+    GlobalSettings::Store store(file, options);
+    store.onSaveFailed([&](const juce::String& why) { failures.add(why); });
+    store.onSaveFinished([&](const juce::String& why) { outcomes.add(why); });
+
+    store.setValue("Author", "Someone");
+    ASSERT_TRUE(test_support::pumpMessagesUntil([&] { return !outcomes.isEmpty(); }, 5000));
+    EXPECT_TRUE(outcomes[0].isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(storedValues(file)["Author"], "Someone");
+
+    store.setValue("Notes", tooLargeValue());
+    ASSERT_TRUE(test_support::pumpMessagesUntil([&] { return !failures.isEmpty(); }, 5000));
+    EXPECT_EQ(failures[0], tooLargeError);
+    EXPECT_EQ(store.getSaveError(), tooLargeError);
+    EXPECT_EQ(storedValues(file).count("Notes"), 0u);
+    store.removeValue("Notes");
+}
+
+// The framework's own saving would go around the checked write, so it is
+// switched off; the change stays pending for the store itself.
+TEST_F(SettingsTest, SavingThroughTheFrameworksTypeWritesNothing)
+{
+    const auto l = locations();
+    auto store = GlobalSettings::open(l);
+    GlobalSettings::setAuthor(store.get(), "Someone");
+    ASSERT_TRUE(store->save());
+    const auto before = bytesOf(l.settingsFile);
+
+    GlobalSettings::setAuthor(store.get(), "Someone else");
+    juce::PropertiesFile& base = *store;
+    EXPECT_FALSE(base.save());
+    EXPECT_FALSE(base.saveIfNeeded());
+    EXPECT_EQ(bytesOf(l.settingsFile), before);
+    store.reset();
+    EXPECT_EQ(storedValues(l.settingsFile)["Author"], "Someone else");
+}
+
+TEST_F(SettingsTest, TypedSettingsReachTheFile)
+{
+    const auto l = locations();
+    auto store = GlobalSettings::open(l);
+    GlobalSettings::setWindowPosition(store.get(), {40, -7});
+    GlobalSettings::setFullScreen(store.get(), true);
+    GlobalSettings::setAuthor(store.get(), "Someone");
+    GlobalSettings::setDeletedFactoryPartsets(store.get(), "Delay", {"a", "b"});
+    store.reset(); // writes the pending changes
+    auto stored = storedValues(l.settingsFile);
+    EXPECT_EQ(stored["WindowX"], "40");
+    EXPECT_EQ(stored["WindowY"], "-7");
+    EXPECT_EQ(stored["FullScreen"], "1");
+    EXPECT_EQ(stored["Author"], "Someone");
+    EXPECT_EQ(stored["DeletedFactoryPartsetsDelay"], "a,b");
+
+    // A removed key goes from the file too, and the other values stay.
+    store = GlobalSettings::open(l);
+    GlobalSettings::setDeletedFactoryPartsets(store.get(), "Delay", {});
+    store.reset();
+    stored = storedValues(l.settingsFile);
+    EXPECT_EQ(stored.count("DeletedFactoryPartsetsDelay"), 0u);
+    EXPECT_EQ(stored["WindowX"], "40");
+    EXPECT_EQ(stored["Author"], "Someone");
+}
+
 // Favourites whose file or folder name holds a "," were split at it when read
 // back (the list is stored comma-joined): they were shown until the next
 // start. Such URLs are written quoted and come back whole through the file;
@@ -417,6 +558,10 @@
         ASSERT_TRUE(store->save());
     }
     auto store = GlobalSettings::open(l);
+    // The text on disk: only names with a comma are quoted, with the quotes inside them doubled.
+    EXPECT_EQ(storedValues(l.settingsFile)["Favourites"],
+              R"("[User]/comma,name.xml","[User]/a,b/x.xml","[UsBk]/a,b/Bank.xml/2",)"
+              R"("[User]/say ""hi"", twice.xml",[User]/"quoted",[Fact]/3,[User]/Se)" "\xc3\xb1" "al/x.xml");
     // Joined with a separator that none of the names contains, so a name split at its comma shows
     // up as a difference.
     auto read = [&store] { return GlobalSettings::getFavourites(store.get()).toArray().joinIntoString(" | "); };
@@ -457,6 +602,13 @@
     EXPECT_TRUE(l.settingsFile.existsAsFile()); // saved before the old file went
     store.reset();
 
+    // The user's older file is gone, so the imported values have to be on disk.
+    auto stored = storedValues(l.settingsFile);
+    EXPECT_EQ(stored["Author"], "common");
+    EXPECT_EQ(stored["LibraryRoot"], "/music");
+    EXPECT_EQ(stored["Theme"], "Dark");
+    EXPECT_EQ(stored["Version"], product::version);
+
     // Later opens import nothing.
     writeProperties(l.userLegacyFile, {{"Author", "again"}});
     // The settings file exists now, so the user's older file is neither read nor deleted.
@@ -503,6 +655,11 @@
         EXPECT_EQ(store->getValue("Version"), "1.15.2");
         if (juce::String(c.stored).isEmpty())
             EXPECT_EQ(GlobalSettings::getDefaultPreset(store.get()), "[Fact]/108");
+        // The file has to agree, or the next start would apply the rule again.
+        store.reset();
+        auto stored = storedValues(l.settingsFile);
+        EXPECT_EQ(stored["DefaultPresetFX"], c.stored) << c.version << " " << c.preset;
+        EXPECT_EQ(stored["Version"], product::version);
     }
 }
 
@@ -519,6 +676,14 @@
     EXPECT_FALSE(store->containsKey("windowX"));
     EXPECT_FALSE(store->containsKey("windowY"));
     EXPECT_FALSE(store->containsKey("fullScreen"));
+    // The old spelling leaves the file as well.
+    store.reset();
+    auto stored = storedValues(l.settingsFile);
+    EXPECT_EQ(stored["WindowX"], "40");
+    EXPECT_EQ(stored["WindowY"], "5");
+    EXPECT_EQ(stored["FullScreen"], "1");
+    for (const char* key : {"windowX", "windowY", "fullScreen"})
+        EXPECT_EQ(stored.count(key), 0u) << key;
 }
 
 TEST_F(SettingsTest, UnreadableFileGivesEmptyStore)
@@ -533,6 +698,9 @@
     // The write that replaces the damaged file leaves a copy of it behind.
     ASSERT_TRUE(store->save());
     EXPECT_EQ(l.settingsFile.getSiblingFile("Lyrant.xml.damaged").loadFileAsString(), "<PROPERTIES><VALUE name=");
+    auto stored = storedValues(l.settingsFile);
+    EXPECT_EQ(stored["Version"], product::version);
+    EXPECT_EQ(stored.count("Author"), 0u);
     EXPECT_TRUE(GlobalSettings::open(l)->isValidFile());
 }
 
@@ -571,6 +739,10 @@
         ASSERT_TRUE(store->save());
         // The limit shows that none of the damaged content was carried over.
         EXPECT_LT(l.settingsFile.getSize(), 1000);
+        // Some of the damaged files name an author; it must not turn up in the new one.
+        auto stored = storedValues(l.settingsFile);
+        EXPECT_EQ(stored["Version"], product::version);
+        EXPECT_EQ(stored.count("Author"), 0u);
         store.reset();
         GlobalSettings::OpenReport again;
         EXPECT_NE(GlobalSettings::open(l, &again), nullptr);
